SetPosition on a scripted volume stores any value as is, so the all-ones position, which UEFI defines as end of file, is kept literally, and directories accept non-zero positions. It should move to the size GetInfo reports, and non-zero directory seeks should return EFI_UNSUPPORTED, so size-by-seek code can be tested.

sf_setpos writes its argument straight into the record's pos and returns EFI_SUCCESS, whatever the value and whatever kind of node is behind the handle. UEFI gives one value a special meaning: a position of 0xFFFFFFFFFFFFFFFF asks for the end of the file. Code that finds a file's size by seeking there and then calling GetPosition gets the all-ones value back from this fake. UEFI also allows a directory only the rewind to 0, yet here a seek to 1 on a directory succeeds.

The question is which size counts as the end. fill_info already decides what FileSize says: 0 for a directory, claimed_size when claim_size is set, and data.size() otherwise. Seeking to data.size() would be simpler, but a file that claims another size would then give two answers, depending on whether the caller uses GetInfo or the seek. Firmware would normally take both from the same record, so I move that choice into a small helper, reported_size, and use it in both places. The FileSize values themselves stay the same.

For a file with 10 data bytes and no claim, SetPosition(UINT64_MAX) stores 0xFFFFFFFFFFFFFFFF today and will store 10. With claim_size set and claimed_size 4096, it will store 4096, which matches FileSize. An ordinary seek to 3 on a file still stores 3. The directory check has to come before the end-of-file case, because reported_size is 0 for a directory and an end seek would otherwise quietly rewind it. A directory seek to 1 or to UINT64_MAX will return EFI_UNSUPPORTED and leave pos alone, while a seek to 0 still rewinds.

A claimed size can lie beyond the real data, or before its end, so the position after an end seek need not match the data. That is the purpose of a false claim, and a read from there probably behaves as it does after an explicit seek to the same offset. Tests should pin down the end seek with and without a claim, both directory outcomes, and the unchanged ordinary seek. It still has to be checked that no existing test moves a directory handle to a non-zero position, though that seems unlikely.

@@ -211,12 +211,16 @@
 
 // The name is counted with its NUL: "ab" adds 6 bytes, and the root's empty name adds 2.
 static UINTN info_size(const scripted_node &n) { return SIZE_OF_EFI_FILE_INFO + (n.name.size() + 1) * 2; }
+// claim_size makes the reported size independent of the data, so a test can have GetInfo announce
+// more or fewer bytes than Read delivers. A seek to the end of the file goes by this size too.
+static uint64_t reported_size(const scripted_node &n) {
+  if (n.directory) return 0;
+  return n.claim_size ? n.claimed_size : n.data.size();
+}
 static void fill_info(const scripted_node &n, EFI_FILE_INFO *info) {
   memset(info, 0, SIZE_OF_EFI_FILE_INFO);
   info->Size = info_size(n);
-  // claim_size makes the reported size independent of the data, so a test can have GetInfo
-  // announce more or fewer bytes than Read delivers.
-  info->FileSize = n.directory ? 0 : (n.claim_size ? n.claimed_size : n.data.size());
+  info->FileSize = reported_size(n);
   info->Attribute = n.directory ? EFI_FILE_DIRECTORY : 0;
   memcpy(info->FileName, n.name.c_str(), (n.name.size() + 1) * 2);
 }
@@ -318,7 +322,13 @@
   return EFI_SUCCESS;
 }
 static EFI_STATUS EFIAPI sf_setpos(EFI_FILE_PROTOCOL *This, UINT64 pos) {
-  rec_of(This)->pos = pos;
+  auto *r = rec_of(This);
+  // A directory can only be rewound. This is tested first, since its reported size of 0 would turn
+  // a seek to the end into a rewind.
+  if (r->node->directory && pos != 0) return EFI_UNSUPPORTED;
+  // UEFI reserves the all-ones position for the end of the file; any other value is taken as it
+  // is, even past the end.
+  r->pos = pos == UINT64_MAX ? reported_size(*r->node) : pos;
   return EFI_SUCCESS;
 }
 static EFI_STATUS EFIAPI sf_getinfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *type, UINTN *size, VOID *buf) {
